SameName builds a complete case-folded key for both names whenever either one holds something other than simple bytes, even if the names already differ at their first character. Names with "&" are common, and song lookups compare artist, album and title this way. Such names should be compared in place, stopping at the first difference, with the same answers as today.

SameName has a cheap path and an expensive one. When both names consist of simple bytes, it checks the sizes and compares folded bytes from the table. Otherwise it returns NameKey(a) == NameKey(b), which produces two complete strings only to compare them and throw them away. A "&" may start a reference, so it probably does not count as simple, and an ordinary artist name with "&" in it then takes the expensive path. The song index calls SameName on artist, album and title of a row, so this cost probably recurs across many rows.

What is missing is a way to decode two stored names in step. ForEachCharacter owns its index and pushes every character of one name into a callback, so it can neither advance a second name alongside nor stop early. I take the body of its loop out into NextCharacter, which returns the character at i and moves i past it. ForEachCharacter becomes a loop over that function, so the rule for references still stands in one place and the conversions that use it see the same characters in the same order. Writing a second decoder inside SameName would also work, but the two could drift apart, and then equality would disagree with the keys.

With that function, the fallback in SameName folds one character from each name per round and returns false at the first mismatch. Take "Salt & Pepper" and "Salt & Vinegar". Today both keys are built in full and then found to differ. With the new loop the first seven characters match, and the eighth pair, "p" against "v" after folding, ends the comparison. No key string is built for either name.

The stored lengths must not be compared on this path. The byte "µ" is one byte long and the stored "&#956;" is six, yet they are equal: both fold to code point 956, i ends at 1 and k at 6, each at the end of its own name, and the result is true as it is with keys. The opposite case is a name that is a prefix of the other. For "A&" and "A&B" the loop ends after two rounds with k at 2 of 3, so the final check on both indexes returns false. A "&#" that is no valid reference is still read as a plain "&", with "#" read in the next round.

The answers have to match key equality exactly, because other code groups songs by NameKey. That holds if the stored form writes different characters differently, which the fuzz check on decoding and storing again supports. I leave the branch for simple bytes as it is, since it already avoids keys, and correct only its remark about the keys below. A test should require SameName(a, b) to equal NameKey(a) == NameKey(b) over pairs with "µ", references, broken references, prefixes and a "&" at the end.

@@ -4,7 +4,7 @@
  * Unicode inputs and for keys that need it; ForEachCharacter does the decoding for the outputs. A
  * literal "&" before "#" is stored as "&#38;", so text that looks like a reference is not read as
  * one. AppendNameKey folds case and writes the result in stored form again, and SameName compares
- * by that key or by an equivalent byte table.
+ * the folded characters in place, by a byte table where that is enough, and agrees with the keys.
  */
 #include "core/name_storage.h"
 
@@ -97,22 +97,25 @@
     return true;
 }
 
+// The character of a stored name at stored[i], moving i past it; i must be
+// less than the size.
+char32_t NextCharacter(std::string_view stored, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(stored[i]);
+    char32_t cp;
+    if (b == '&' && i + 1 < stored.size() && stored[i + 1] == '#' && ReadReference(stored, i, cp)) {
+        return cp;
+    }
+    // A "&" that starts no valid reference is passed on as itself, and the "#" after it is
+    // read in the next round.
+    ++i;
+    return Cp1252ToCodePoint(b);
+}
+
 // Calls emit(code point) for each character of a stored name.
 template <typename Emit>
 void ForEachCharacter(std::string_view stored, Emit&& emit) {
     size_t i = 0;
-    while (i < stored.size()) {
-        const unsigned char b = static_cast<unsigned char>(stored[i]);
-        char32_t cp;
-        if (b == '&' && i + 1 < stored.size() && stored[i + 1] == '#' && ReadReference(stored, i, cp)) {
-            emit(cp);
-            continue;
-        }
-        // A "&" that starts no valid reference is passed on as itself, and the "#" after it is
-        // read in the next round.
-        emit(Cp1252ToCodePoint(b));
-        ++i;
-    }
+    while (i < stored.size()) emit(NextCharacter(stored, i));
 }
 
 // Bytes whose key is the folded byte itself: every byte but "&" (which may
@@ -297,7 +300,7 @@
     // Names of simple bytes only compare byte by byte, without building keys.
     if (simple(a) && simple(b)) {
         // Each byte is one character here, so names of different lengths cannot match. That does
-        // not hold for the keys below, where the byte "µ" equals a stored "&#956;".
+        // not hold for the names below, where the byte "µ" equals a stored "&#956;".
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
             if (folds.folded[static_cast<unsigned char>(a[i])] != folds.folded[static_cast<unsigned char>(b[i])]) {
@@ -306,7 +309,15 @@
         }
         return true;
     }
-    return NameKey(a) == NameKey(b);
+    // Other names compare character by character, up to the first difference. The answer is that of
+    // their keys, as two keys are equal exactly when their folded characters are.
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (FoldCase(NextCharacter(a, i)) != FoldCase(NextCharacter(b, k))) return false;
+    }
+    // One name may be only the start of the other.
+    return i == a.size() && k == b.size();
 }
 
 }  // namespace spintallies
